`triangles_common_point` should also work for triangles whose coordinates are very small or very large. `triangles_overlap` gives an exact answer at those sizes, but the point built afterwards can be NaN: for crossing triangles with coordinates around 1e-120 or 1e120, and for coplanar triangles whose edges cross around 1e-170 or 1e170. In a narrow band near 1e102, a segment's own end can come back although it lies off the other triangle. At these sizes we want a real common point, as accurate as at ordinary sizes. Points for ordinary coordinates must stay exactly as they are.

The crossing of a segment with a triangle is built as `s = a / (a - b)`, where `a` and `b` are the plane values of the two ends. `plane_values_quick` supplies them when its rounding bound allows it, and otherwise two calls of `plane_value` on the raw coordinates do. A plane value is a product of three coordinate differences, so it grows with the cube of the triangle's size. Cubing leaves double's range long before the coordinates themselves do.

The orientation tests do not have this limit. `orient3d` is documented to scale all its inputs by one power of two before its exact evaluation, so it still decides correctly that two such triangles meet. The construction that follows skips that step. The coplanar branch has the same gap one degree lower: `orient2d_value` is given `r`, `s`, `p` and `q` unscaled, and its products of two differences underflow or overflow at roughly the square root of double's limits.

Take the triangle (0,0,0), (4u,0,0), (0,4u,0) and the segment from (u,u,-u) to (u,u,u). Its plane values are 16u³ and -16u³, so `s` should be 0.5 and the point (u,u,0). With u = 1e-120 both values underflow to zero, the quick check refuses them, the expansions also give zero, and `s` is 0/0. Both clamp comparisons are false for NaN, so NaN reaches `out`. With u = 1e120 the products overflow and the result is NaN again. Once the five points are scaled together, the two values are finite, nonzero and opposite, and `s` is 0.5 at either size.

There is a quieter failure in between. With u = 1.8e102 each plane value is about 9.3e307, which is finite and precise enough for `plane_values_quick` to accept. Their difference is about 1.87e308, which is infinite in double, so `s` becomes 0 and the result is (u,u,-u), a point off the triangle. Scaling the exact path alone would not reach this case, because the quick path has already said yes. I therefore make the quick path succeed only when `a - b` is finite, and this input then goes to the scaled evaluation.

The scaling has to be common to everything that enters one quotient. If each plane value were scaled inside `plane_value`, the two ends could get different powers of two and the ratio would be wrong. So I put the triangle and both ends into one array, scale it with `scale_to` to `kTop3`, and evaluate both ends from it. The common factor cancels in `a / (a - b)`. The coplanar crossing gets the same treatment with its four points and `kTop2`, since its values are only products of two differences.

I considered scaling the triangles once at the top of `triangles_common_point` and scaling the result back. That would put the extra work in front of the quick path as well, although most crossings are probably settled there, and it would mean undoing the power on the output. Scaling only where the exact values are made is smaller, and the interpolation `p0[c] + s * (p1[c] - p0[c])` still works on the original coordinates.

Ordinary results must not move. Multiplying by a power of two changes no mantissa as long as nothing leaves the normal range, so the expansions, their rounded sums and the quotient come out with the same bits as today. The mesh walks call this function for pairs found to overlap, and their coordinates are floats placed by floats, whose cubed differences stay far inside double's range. The finite-difference check therefore never diverts them either.

A test should run the example above at u = 1, 1e-120, 1.8e102 and 1e120 and compare the point with (u,u,0), relative to u. It should also take two coplanar triangles forming a six-pointed star, in which no corner lies inside the other triangle, at sizes near 1e-170 and 1e170, because only a pair with no such corner reaches the edge-crossing branch. Checking that the point is finite would miss the 1.8e102 case, so the comparison has to be on position.

@@ -493,10 +493,31 @@
   ex_add(nw01, nw[2], 1, *out);
 }
 
+// The plane values of p0 and p1 from the exact evaluation, each rounded
+// once, both times the same power of two: the five points are scaled
+// together, so the values neither overflow nor underflow and their ratio
+// is that of the unscaled ones.
+void plane_values_exact(const double* t, const double* p0, const double* p1, double* a,
+                        double* b) {
+  double v[15];
+  for (int k = 0; k < 9; k++) v[k] = t[k];
+  for (int c = 0; c < 3; c++) {
+    v[9 + c] = p0[c];
+    v[12 + c] = p1[c];
+  }
+  scale_to(v, 15, kTop3);
+  Ex<192> f;
+  plane_value(v, v + 9, &f);
+  *a = ex_approx(f);
+  plane_value(v, v + 12, &f);
+  *b = ex_approx(f);
+}
+
 // The plane values of p0 and p1 in double, when each is within a relative
-// 2^-40 of its exact value (false otherwise): the crossing built from them
-// is then as good as one from the exact values, for the float point the
-// library hands out. Bounds as for the rays' plane (kPlaneErr).
+// 2^-40 of its exact value and their difference is finite (false
+// otherwise): the crossing built from them is then as good as one from the
+// exact values, for the float point the library hands out. Bounds as for
+// the rays' plane (kPlaneErr).
 bool plane_values_quick(const double* t, const double* p0, const double* p1, double* a,
                         double* b) {
   double e1[3], e2[3], n[3], pn[3];
@@ -521,7 +542,7 @@
     if (!(std::fabs(v) * 0x1p-40 > e)) return false;
     *out[k] = v;
   }
-  return true;
+  return std::fabs(*a - *b) < kInfinity;  // the crossing divides by a - b
 }
 
 // Where segment p0-p1 meets triangle t, decided exactly: the segment's ends
@@ -540,13 +561,7 @@
     return true;
   }
   double a, b;
-  if (!plane_values_quick(t, p0, p1, &a, &b)) {
-    Ex<192> f0, f1;
-    plane_value(t, p0, &f0);
-    plane_value(t, p1, &f1);
-    a = ex_approx(f0);
-    b = ex_approx(f1);
-  }
+  if (!plane_values_quick(t, p0, p1, &a, &b)) plane_values_exact(t, p0, p1, &a, &b);
   double s = a / (a - b);
   s = s < 0 ? 0 : (s > 1 ? 1 : s);
   for (int c = 0; c < 3; c++) out[c] = p0[c] + s * (p1[c] - p0[c]);
@@ -591,7 +606,10 @@
       const double* s = fb.p[(j + 1) % 3];
       if (!segments_meet(p, q, r, s)) continue;
       // p and q on opposite sides of r-s: t = A / (A - B) adds magnitudes.
-      double A = orient2d_value(r, s, p), B = orient2d_value(r, s, q);
+      // The four points are scaled together, which leaves t as it is.
+      double v[8] = {r[0], r[1], s[0], s[1], p[0], p[1], q[0], q[1]};
+      scale_to(v, 8, kTop2);
+      double A = orient2d_value(v, v + 2, v + 4), B = orient2d_value(v, v + 2, v + 6);
       double t = A / (A - B);
       t = t < 0 ? 0 : (t > 1 ? 1 : t);
       const double* a0 = a + 3 * i;
